The font drawing test renders white text and looks at a single colour byte per pixel. White has the same value in red, green and blue, so text drawn with red and blue exchanged, or with one component lost, would still pass. Please make the drawing tests sensitive to the text colour. Pure red, green and blue, a mixed colour and black should each show ink in exactly the colour bytes they contain. The white line-spacing check should hold for all three bytes, and the default of m_Transparent should be pinned beside the default colours.

The drawing check renders "A\nB\nC" in white into an R8G8B8 section and asks InkRows which rows hold ink. InkRows reads the byte at y * GetPitch() + 3 * x, which is the blue byte of each pixel. Green and red, at offsets 1 and 2, are never read. The check therefore proves where lines land and says almost nothing about the colour in which they are drawn.

That matters because the colour has to change its layout on the way to the device context. m_TextColor is ARGB, with red in bits 16 to 23, while a COLORREF as built by the RGB macro keeps red in the lowest byte. DrawText probably does this conversion itself before it calls SetTextColor. An exchange of red and blue is the classic mistake there, and 0xFFFFFFFF is one of the values that cannot reveal it, since the exchange maps white to white.

Two inputs show the gap. For white, a fully covered pixel holds 255, 255, 255, and it would hold the same bytes if red and blue were exchanged, so the present scan reports ink either way. For red, 0xFFFF0000, such a pixel should hold 0, 0, 255 in memory order. The present InkRows reads only the first of these, finds 0 in every row and reports no ink at all. The helper thus cannot judge red text even if a test draws it.

So InkRows should be told which colour byte to scan. A small enum with blue, green and red in the order 0, 1, 2 matches the byte order of a 24-bit pixel, which WritePixel also uses when it stores the low byte first. With the red byte selected, the red pixel above gives 255 and its row counts as inked, while the blue and green scans stay empty. I prefer this to a scan that accepts any nonzero byte of the pixel, because that would find ink in red text but would again be blind to the exchange.

The expectation for coloured text can be stronger than "some ink somewhere". Text is grey coverage mixed linearly over the target, so over black a component of 255 gets the same values whichever byte it lives in. The rows inked by white text are then the right reference: each byte that the colour contains must show exactly those rows, and each byte that it lacks must show none. Comparing whole row vectors also keeps the line positions in the comparison, without repeating the arithmetic with 16 and 12.

The cases are pure red, pure green, pure blue, yellow and black. The three primaries catch any exchange of components. Yellow, 0xFFFFFF00, needs red and green together with blue absent, so it catches a conversion that passes on only one component. Black over black must leave all three bytes empty. The reference itself has to contain ink, otherwise every comparison would succeed trivially, so I assert that it differs from the empty vector before the cases run.

Background handling needs care, because m_BackColor defaults to white and would put ink in every byte if it were painted. The existing check already sets m_Transparent to 1, and the coloured cases need the same. This gives them a useful side effect: a white background painted despite the switch would show up in the bytes that red text must leave empty. Since these tests depend on changing that field, its default of 0 belongs next to the default colours in the first test. I leave text with a painted background out of this work, because the way it fills its cells is a separate question that still has to be checked.

Creating the section, setting the transparency, drawing and releasing the device context would otherwise be repeated for each colour, so they go into one helper. It also fills the section with black explicitly, so that the empty bytes do not depend on what Create leaves behind. A failed creation or fill must stop the test before InkRows touches the pixels. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The Font helper gets the text colour as a last parameter whose default is 0xFF000000, the colour that a new CFont already has. The existing call that gives type, height and spacing thus builds the same font as before. In the line-spacing test the white font keeps type 0, height 12 and spacing 4, and the per-line loop still works on the blue byte. Requiring the green and red rows to equal the blue ones extends its result to the whole pixel without tripling the loop.

The comment at the top says that drawing is judged with white text, which stops being the whole story, so it has to describe the scan by colour byte. When a coloured case fails, three similar vector comparisons would be hard to tell apart by colour, so each case carries a name that goes into a SCOPED_TRACE. Only the tests change; the font class and the surfaces are used through calls that their headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the font class for its default fields, face choice, equality, text measurement and
  * drawing. Measuring and drawing are tied to one line step, height plus spacing, so both must
- * place a line at the same offset. Drawing is judged by rendering white text into a 24-bit
- * section, then scanning its rows for nonzero bytes.
+ * place a line at the same offset. Drawing is judged by rendering text without its background
+ * into a black 24-bit section, then scanning its rows for nonzero bytes, one colour byte of the
+ * pixel at a time, so that a text colour must also arrive in the right bytes.
  */
 #include "gfx2d/font.h"
 
@@ -19,23 +20,38 @@
 
 const char* const kFaces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
 
-CFont Font(int type, int height, int spacing = 0) {
+CFont Font(int type, int height, int spacing = 0, DWORD color = 0xFF000000u) {
   CFont f;
   f.SetFontType(type);
   f.m_Height = height;
   f.m_LineSpacing = spacing;
+  f.m_TextColor = color;
   return f;
 }
 
-// Rows of a drawn R8G8B8 section that hold any ink (blue byte = coverage).
-std::vector<bool> InkRows(CDIBSection& s) {
+// Offset of each colour byte within an R8G8B8 pixel.
+enum ColorByte { kBlueByte = 0, kGreenByte = 1, kRedByte = 2 };
+
+// Rows of a drawn R8G8B8 section that hold any ink in the given colour byte.
+std::vector<bool> InkRows(CDIBSection& s, ColorByte color) {
   SIZE size;
   s.GetSize(&size);
   std::vector<bool> rows(size.cy, false);
   CSurfaceLocker lock(&s);
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) rows[y] = rows[y] || s.GetBits()[y * s.GetPitch() + 3 * x] != 0;
+  for (int y = 0; y < size.cy; ++y) {
+    const BYTE* row = s.GetBits() + y * s.GetPitch();
+    for (int x = 0; x < size.cx; ++x) rows[y] = rows[y] || row[3 * x + color] != 0;
+  }
   return rows;
+}
+
+// Makes the section, black, and draws the text into it without its background.
+void DrawOnBlack(CDIBSection& s, CFont font, const char* text) {
+  ASSERT_TRUE(s.Create(40, 48, false, false, D3DFMT_R8G8B8, false));
+  ASSERT_TRUE(s.Fill(0xFF000000u));
+  font.m_Transparent = 1;
+  EXPECT_TRUE(font.DrawText(s.GetDC(), text));
+  s.ReleaseDC();
 }
 
 TEST(Font, DefaultsTypesAndEquality) {
@@ -45,6 +61,7 @@
   EXPECT_EQ(f.m_Quality, 4);
   EXPECT_EQ(f.m_TextColor, 0xFF000000u);
   EXPECT_EQ(f.m_BackColor, 0xFFFFFFFFu);
+  EXPECT_EQ(f.m_Transparent, 0);
   f.SetFontType(3);
   EXPECT_EQ(f.m_FaceName, kFaces[3]);
   // 5 lies past the four faces, so the call must leave the face set by 3 in place.
@@ -74,13 +91,10 @@
   EXPECT_EQ(f.GetTextExtent("").cy, 0);
 
   CDIBSection s;
-  ASSERT_TRUE(s.Create(40, 48, false, false, D3DFMT_R8G8B8, false));
-  CFont white = f;
-  white.m_TextColor = 0xFFFFFFFF;
-  white.m_Transparent = 1;
-  EXPECT_TRUE(white.DrawText(s.GetDC(), "A\nB\nC"));
-  s.ReleaseDC();
-  const std::vector<bool> rows = InkRows(s);
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(s, Font(0, 12, 4, 0xFFFFFFFFu), "A\nB\nC"));
+  const std::vector<bool> rows = InkRows(s, kBlueByte);
+  EXPECT_EQ(InkRows(s, kGreenByte), rows);
+  EXPECT_EQ(InkRows(s, kRedByte), rows);
   for (int line = 0; line < 3; ++line) {
     bool ink = false;
     for (int y = 16 * line; y < 16 * line + 12; ++y) ink = ink || rows[y];
@@ -89,4 +103,33 @@
   }
 }
 
+TEST(Font, TextColorIsDrawnInItsOwnBytes) {
+  // White inks all three bytes alike, so its rows are the reference for every other colour.
+  CDIBSection white;
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(white, Font(0, 12, 4, 0xFFFFFFFFu), "A\nB\nC"));
+  const std::vector<bool> ink = InkRows(white, kBlueByte);
+  const std::vector<bool> none(ink.size(), false);
+  ASSERT_NE(ink, none);
+
+  const struct {
+    const char* name;
+    DWORD color;
+    bool red, green, blue;
+  } cases[] = {
+      {"red", 0xFFFF0000u, true, false, false},
+      {"green", 0xFF00FF00u, false, true, false},
+      {"blue", 0xFF0000FFu, false, false, true},
+      {"yellow", 0xFFFFFF00u, true, true, false},
+      {"black", 0xFF000000u, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDIBSection s;
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(s, Font(0, 12, 4, c.color), "A\nB\nC"));
+    EXPECT_EQ(InkRows(s, kRedByte), c.red ? ink : none);
+    EXPECT_EQ(InkRows(s, kGreenByte), c.green ? ink : none);
+    EXPECT_EQ(InkRows(s, kBlueByte), c.blue ? ink : none);
+  }
+}
+
 }  // namespace
